When an editor is asked to take the focus while editing is disabled, for example because the form opens while the model is busy, the request is lost. Once editing is enabled, the caret is nowhere and the user has to click into the text. A focus request that meets a disabled editor should be kept and met when editing becomes enabled. If the user moves the focus to another field of the same window in the meantime, the request should be dropped, so that the end of the wait does not interrupt their typing.

The loss happens in runFocusTask. Its first condition returns when the task number is stale, and it returns in the same way when m_textView->isReadOnly() holds. These are different situations: a stale number means that nobody wants this task any more, while a read-only view only means that the focus cannot usefully be taken yet. After the second kind of return, nothing posts the task again. In synchronize, m_lastFocusRequest already holds the value of m_focusRequest at that point, so the request counts as served although the view never got the focus.

This can happen in ordinary use. The editor form calls setEditingEnabled(!m_model.isBusy()) and also sets the focus request and the initially-focused flag on the same widget. If the model is busy while the form is being set up, the zero timer probably fires before the model is idle again, and the request is gone. The host could work around this by raising the counter when the model becomes idle, but then every host would have to know how this widget times its focus.

The read-only return already leaves m_focusTask at its number, because the line that resets it to 0 comes just before setFocus. So the pending request is still recorded, and only something that wakes it up is missing. The natural place is synchronize, where setEditable(m_editingEnabled) is called. I read isReadOnly() just before that call. If the view was read-only, editing is now enabled and m_focusTask is not 0, I post the same task number again through a zero timer, as is done for a fresh request.

I considered resetting m_lastFocusRequest in the read-only case instead, so that a later pass would issue a new request. Every later pass through synchronize would then post another task while the view is still disabled, only to fail again. Keeping the existing number is simpler, and it leaves the once-per-value rule for requests as it is.

Posting the number again could leave two timers for one task, for example when editing goes off and on before the first timer fires. That is harmless. The first run that takes the focus sets m_focusTask to 0, and the second run finds that its number no longer matches. A task that is woken up in a view without a window goes through the remaining checks of runFocusTask and waits for the window as before. A fresh request goes through the first branch, so the two branches never post in the same pass.

Waiting adds a risk that the present code does not have. A busy phase can last long enough for the user to start typing in another field, and taking the focus at its end would be worse than not taking it at all. I therefore connect to QApplication::focusChanged and cancel the task when the focus moves between two widgets of this window while the request is held back by the read-only view. A task that waits for its window is excluded through m_focusWaitsForWindow, so the wait for a window keeps its present behaviour.

Not every focus change is the user's choice. When a window is activated or deactivated, one side of the signal is null, and the first automatic focus in a freshly shown window must not cancel the request. Qt also moves the focus on when the focused widget is disabled, which is likely when a form becomes busy, so I require that the widget losing the focus is still enabled. A move into the preview's own text view does not cancel the request either, because that is where the request wants to go.

The connection needs care at destruction. The text view is a child, and if it has the focus when the children are deleted, the application emits focusChanged while the preview is already partly destroyed. The lambda reads members of the preview, so the destructor disconnects the application from it first.

Take request 0 on a bound buffer with initiallyFocused true and editing disabled. The timer runs task 1, sees a read-only view and returns. Under the present lines, a later setEditingEnabled(true) posts nothing, and the view stays without the focus. Under the new lines, that call finds wasReadOnly true and m_focusTask equal to 1, posts task 1 again, and the view takes the focus. If the user tabs from one enabled field to another before that, m_focusTask is 0 by then and the focus stays where the user put it.

A test should pin down both outcomes in an active window: the request met after enabling, and the request dropped after another field took the focus. It should also check that toggling editing off and on again after a request has been met does not take the focus a second time. I still have to check whether an existing test expects a request made while editing is disabled to be lost for good.

@@ -3,15 +3,32 @@
  * stored inputs; setUndoStack alone goes straight to the view. synchronize first unbinds a buffer
  * that is no longer the wanted one, then either binds the new one or falls through to the preview
  * content. Focus is never taken inside synchronize: it posts a numbered task to the event loop,
- * and a task that finds no window waits until the event filter sees the view shown.
+ * and a task that finds no window waits until the event filter sees the view shown. A task that
+ * finds the view read-only waits until editing is enabled, unless the focus moves on to another
+ * field of the window first.
  */
 #include "app/detail/ClipboardTextPreview.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the focus moved on from one widget of `window` to another. It does not count when the
+// window is activated or deactivated (one side is null then), nor when the widget lost the focus
+// because it was disabled: nobody chose another field in these cases.
+bool focusMovedOn(const QWidget *window, const QWidget *from, const QWidget *to)
+{
+    if (!from || !to || !from->isEnabled())
+        return false;
+    return from->window() == window && to->window() == window;
+}
+
+} // namespace
 
 ClipboardTextPreview::ClipboardTextPreview(WorkerPool &pool, QWidget *parent)
     : ClipboardTextPreview(pool, &ClipboardTextRendering::makeResult, parent)
@@ -26,11 +43,21 @@
     layout->addWidget(m_textView);
     // The filter catches the Show event that releases a focus task waiting for a window.
     m_textView->installEventFilter(this);
+    // A focus task held back by a read-only view is given up once the user goes to another field, so
+    // that enabling the editor does not pull them out of it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (m_focusTask == 0 || m_focusWaitsForWindow || !m_textView->isReadOnly())
+            return;
+        if (focusMovedOn(window(), from, to) && !isAncestorOf(to))
+            cancelFocusTask();
+    });
     synchronize();
 }
 
 ClipboardTextPreview::~ClipboardTextPreview()
 {
+    // A focused text view changes the focus as it is deleted, when this object is half gone.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     cancelFocusTask();
     QObject::disconnect(m_richTextChanges);
     QObject::disconnect(m_bufferDestroyed);
@@ -119,6 +146,7 @@
 
     if (buffer) {
         buffer->setTextView(view);
+        const bool wasReadOnly = view->isReadOnly();
         view->setEditable(m_editingEnabled);
         if (!m_bound || m_boundBuffer != buffer) {
             // The view follows the buffer between rich and plain text; a buffer that goes unbinds
@@ -150,6 +178,11 @@
             m_focusTask = task;
             // After the current update has finished.
             QTimer::singleShot(0, this, [this, task] { runFocusTask(task); });
+        } else if (wasReadOnly && m_editingEnabled && m_focusTask != 0) {
+            // The request came while editing was disabled and can be met now. An earlier timer of the
+            // same task may still be due: whichever takes the focus first ends the task.
+            const int task = m_focusTask;
+            QTimer::singleShot(0, this, [this, task] { runFocusTask(task); });
         }
         return;
     }
@@ -171,8 +204,13 @@
 
 void ClipboardTextPreview::runFocusTask(int task)
 {
-    if (task != m_focusTask || m_textView->isReadOnly())
-        return;
+    if (task != m_focusTask)
+        return;
+    if (m_textView->isReadOnly()) {
+        // Editing is disabled: m_focusTask keeps its number, so synchronize can post the same task
+        // again when editing is enabled.
+        return;
+    }
     QWidget *window = m_textView->window();
     if (!m_textView->isVisible() || !window || !window->windowHandle()) {
         // Not in a window yet: the request waits until the view is shown.
